The storage-site and property-right picker controls are only asked for their tree kind and, for the site, the button's name. Their buttons are never clicked, so a control that opens the wrong tree or loses the chosen node would pass the tests. The modal picks we do drive have a second weakness: if the button meant to end the picker is disabled, the picker stays open and the run hangs instead of failing.

Please cover selecting, exiting and cancelling through the button for all three controls, and make pressing a disabled picker button a plain test failure that cannot block the run.

The coverage of the button controls is uneven. `uclDepartmentSelect` is taken through a whole sequence of modal picks, while `uclStorageSite` and `uclPropertyRightSelect` are constructed and asked for `treeKind()`, with one further check on the site's button name. Neither of those two ever has its `searchButton()` clicked, so nothing here shows that the button opens a picker, that the picker reads the right table, or that the result comes back.

The three controls share the base class `TreeSelectButton`, and its contract is that the result is copied into the control however the picker ends. What differs is the tree, and that is the part a `treeKind()` check barely touches. The kind is a stored value, and a correct stored value does not prove that the dialog which opens is the storage-site one. I want each control to be judged by what a user gets from it.

The code that drives a modal pick is the lambda `pickWith`, which lives inside the department test and captures the local `control`. Another test cannot use it, and copying its timer arrangement would mean maintaining a subtle piece of code twice. So I turn it into a function in the anonymous namespace, `pickThrough`, which takes the control as a `TreeSelectButton&`. All three controls derive from that class and inherit `searchButton()`, so no template is needed.

While moving it I have to deal with how it fails. `press` calls `trigger()` on the `QAction`, and a disabled action ignores that call silently, as its own comment admits. For a picker shown without a modal loop this merely leads to a wrong result in a later check. Inside a modal pick it is much worse, because `click()` does not return until the picker closes, so the test hangs and reports nothing.

Take a concrete case: the control holds no id, the picker opens on the root, and the step that should select `D3` goes wrong, so the root stays current. The "select" button is disabled there. With the present lines `press(*picker, "select")` finds the action, triggers it without effect, and the lambda ends. The picker remains open, `click()` keeps waiting, and the check that `TextID()` equals "D3" is never reached.

With the new lines the same case ends by itself. `press` asserts that the action is enabled and fails with the key in its message. The assertion leaves only `press`, so the timer's lambda carries on, sees that the picker is still visible, records a second failure and closes it. Closing counts as "exit", so the control gets the empty preset back, `click()` returns, and the `TextID()` check fails normally with an empty text against "D3".

I considered putting the enabled check into `pickThrough` alone and leaving `press` as it is. However, a silent press is misleading for a picker that is simply shown as well, and a caller of `press` expects the button to do something. A test that wants to show that a button is disabled should ask `selectEnabled()`, since pressing proves nothing there. The other calls of `press` use "exit", "cancel" or an allowed "select", and they probably all rely on the action having its effect, so the stricter check should not disturb them.

The visibility check after `press` is still needed even though `press` now asserts. An assertion in a helper function returns from that function and does not stop its caller, and an enabled button could also fail to end the picker because of a real defect. Checking `isVisible()` covers both causes at the point where the hang would start. One path remains as it is today: if the active modal widget is not a `frm_Bas_TreeSelect`, the lambda stops at its first assertion and closes nothing.

For the data, the new test writes two storage sites and two property-right units of its own, a parent and a child in each table. I keep these rows in the test and out of the shared `SetUp`, because the other cases do not need them and would pay for four more inserts on each engine. The child rows are numbered "02" like the department `D2`, so a single expectation on `numberBox()` serves the three trees. The ids differ between the tables, so a control that reads the wrong table does not find its node at all.

Each control then goes through three picks. The first starts with nothing held, so the picker must open with the root current. At that point I also check the dialog's object name, which follows the tree it shows, and whether `thirdBox()` exists, since storage sites are the one tree without it. The step then finds the child node, asserts that it is there, and selects it. For the site control, pressing "select" must leave `TextID()` at "S2" and `TextName()` at "北区".

The second pick shows that the held id is passed on as the preset. The picker must open on "S2" with "02" and "北区" in its boxes. Before pressing "exit" I move the selection to the parent node, because an exit without any movement would give the same answer even if the picker wrongly returned the current node. `TreePickResult` is documented to hand back the preset id with the preset node's name on exit, so the control must still read "S2" and "北区", and not the parent's "S1" and "一号库".

The third pick presses "cancel" with no preparation and expects both texts to be empty and `lastPick().cancelled()` to be true. I check `lastPick()` after the select as well, and after the exit I compare its `end` with `TreePickEnd::Exited`. That matters most for the exit, where the texts alone are the same as after a select of the same node.

The department control takes part in the new table too, although it already has its own test. The older test concentrates on a node renamed between two picks, and I leave that sequence unchanged apart from the name of the helper. Having the three controls in one table makes it plain that they obey the same rules, and the kind checks for the site and the property-right control move there with the check on the site's button name, so nothing checked today is lost.

There is one lifetime question in the helper. The step is stored in the timer's lambda, so I capture `key` and `before` by value, as the present lambda effectively does. The steps in the new test refer to the table entry by reference, and that is safe because the table outlives every pick in the loop. If a click opened no picker at all, a late timer would normally find no active picker and stop at the assertion before it runs the step.

Finally, the helper's signature names `std::function`, so I include `<functional>` directly and no longer depend on another header bringing it in. Nothing in the program itself has to change for this: the new expectations rest on the documented behaviour of the dialog and of the controls, and they run on both engines like the other cases of the fixture.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace temvora;
@@ -21,14 +22,39 @@
 
 namespace {
 
-// Unlike a real click this gives no sign when the button is disabled: triggering a disabled
-// QAction does nothing and the picker stays open. Tests that need the button enabled check
-// selectEnabled() themselves.
+// Triggering a disabled QAction does nothing and gives no sign of it, so a disabled button fails
+// the test here. A test that wants the button disabled asks selectEnabled() and does not press.
 void press(frm_Bas_TreeSelect& picker, const char* key)
 {
     QAction* button = ToolbarButton(picker.toolbar(), QString::fromLatin1(key));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << key;
+    ASSERT_TRUE(button->isEnabled()) << key;
     button->trigger();
+}
+
+// Runs one modal pick of a control from start to end: before, if given, looks at the picker or
+// changes its selection, then the button named by key ends the picker. When pickThrough returns,
+// the control already holds the result.
+void pickThrough(TreeSelectButton& control, const char* key,
+                 const std::function<void(frm_Bas_TreeSelect&)>& before = {})
+{
+    // The timer is set before the click because the click does not return until the picker is
+    // closed. It fires in the picker's own event loop, where the picker is the active modal
+    // widget.
+    QTimer::singleShot(0, [key, before] {
+        auto* picker = qobject_cast<frm_Bas_TreeSelect*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        if (before)
+            before(*picker);
+        press(*picker, key);
+        // A failed press returns to here. A picker left open would keep the click from ever
+        // returning, so it is closed and the test goes on to fail.
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker is still open after \"" << key << "\"";
+            picker->close();
+        }
+    });
+    control.searchButton()->click();
 }
 
 // A user's double click starts with a single click, so that one is sent first. The point comes
@@ -314,23 +340,7 @@
     uclDepartmentSelect control;
     EXPECT_EQ(control.searchButton()->objectName(), "cmdSearchClass");
     EXPECT_FALSE(control.Enabled());
-    // Runs one modal pick from start to end: before, if given, changes the selection, then the
-    // button named by key ends the picker. When pickWith returns, the control already holds the
-    // result.
-    const auto pickWith = [&](const char* key, const std::function<void(frm_Bas_TreeSelect&)>& before = {}) {
-        // The timer is set before the click because the click does not return until the picker is
-        // closed. It fires in the picker's own event loop, where the picker is the active modal
-        // widget.
-        QTimer::singleShot(0, [=] {
-            auto* picker = qobject_cast<frm_Bas_TreeSelect*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            if (before)
-                before(*picker);
-            press(*picker, key);
-        });
-        control.searchButton()->click();
-    };
-    pickWith("select", [](frm_Bas_TreeSelect& p) { p.tree()->selectNode(p.tree()->findNode("D3")); });
+    pickThrough(control, "select", [](frm_Bas_TreeSelect& p) { p.tree()->selectNode(p.tree()->findNode("D3")); });
     EXPECT_EQ(control.TextID(), "D3");
     EXPECT_EQ(control.TextName(), "仓库");
 
@@ -338,22 +348,75 @@
     ASSERT_TRUE(db().exec("UPDATE tDepartment SET fDepartName = ? WHERE fDepartID = 'D3'", {"物资仓库"}));
     // The control passes its id D3 as the preset and the picker reads the table anew, so the name
     // changes although nothing was chosen.
-    pickWith("exit");
+    pickThrough(control, "exit");
     EXPECT_EQ(control.TextID(), "D3");
     EXPECT_EQ(control.TextName(), "物资仓库");
 
     // Cancel is a result of its own: the control drops the D3 it held, where exit would have kept
     // it.
-    pickWith("cancel");
+    pickThrough(control, "cancel");
     EXPECT_TRUE(control.TextID().isEmpty());
     EXPECT_TRUE(control.TextName().isEmpty());
     EXPECT_TRUE(control.lastPick().cancelled());
-
+}
+
+// The three controls follow the same rules and differ in the tree they open. The ids differ from
+// table to table, so a control that reads the wrong one does not find its node.
+TEST_P(TreePickerTest, EachButtonPicksFromItsOwnTree)
+{
+    addNode(TreeKind::StoreSite, "S1", "一号库", "A", "A.", "01");
+    addNode(TreeKind::StoreSite, "S2", "北区", "S1", "A.S1.", "02");
+    addNode(TreeKind::PropertyRight, "P1", "集团", "A", "A.", "01");
+    addNode(TreeKind::PropertyRight, "P2", "分部", "P1", "A.P1.", "02");
+    uclDepartmentSelect department;
     uclStorageSite site;
+    uclPropertyRightSelect owner;
     EXPECT_EQ(site.searchButton()->objectName(), "cmdSearch");
-    EXPECT_EQ(site.treeKind(), TreeKind::StoreSite);
-    uclPropertyRightSelect owner;
-    EXPECT_EQ(owner.treeKind(), TreeKind::PropertyRight);
+    const struct {
+        TreeSelectButton* control;
+        TreeKind kind;
+        const char* dialog;
+        bool third;      // whether the picker has a third box
+        QString id;      // a node with the number 02 below another node
+        QString name;
+    } cases[] = {
+        {&department, TreeKind::Department, "frm_Bas_DepartmentSelect", true, "D2", "财务部"},
+        {&site, TreeKind::StoreSite, "frm_Bas_StoreSiteSelect", false, "S2", "北区"},
+        {&owner, TreeKind::PropertyRight, "frm_Bas_PropertyRightSelect", true, "P2", "分部"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(c.control->treeKind(), c.kind);
+        // The control holds nothing yet, so its picker opens on the root.
+        pickThrough(*c.control, "select", [&](frm_Bas_TreeSelect& p) {
+            EXPECT_EQ(p.objectName(), QLatin1String(c.dialog));
+            EXPECT_EQ(p.thirdBox() != nullptr, c.third);
+            EXPECT_EQ(p.tree()->currentItem(), p.tree()->rootNode());
+            QTreeWidgetItem* node = p.tree()->findNode(c.id);
+            ASSERT_NE(node, nullptr);
+            p.tree()->selectNode(node);
+        });
+        EXPECT_TRUE(c.control->lastPick().selected());
+        EXPECT_EQ(c.control->TextID(), c.id);
+        EXPECT_EQ(c.control->TextName(), c.name);
+
+        // The held id is the preset. The selection moves to the parent before the exit, so that
+        // handing back the current node instead of the preset would be seen.
+        pickThrough(*c.control, "exit", [&](frm_Bas_TreeSelect& p) {
+            ASSERT_EQ(CodeTreeView::keyOf(p.tree()->currentItem()), c.id);
+            EXPECT_EQ(p.numberBox()->text(), "02");
+            EXPECT_EQ(p.nameBox()->text(), c.name);
+            p.tree()->selectNode(p.tree()->currentItem()->parent());
+        });
+        EXPECT_EQ(int(c.control->lastPick().end), int(TreePickEnd::Exited));
+        EXPECT_EQ(c.control->TextID(), c.id);
+        EXPECT_EQ(c.control->TextName(), c.name);
+
+        pickThrough(*c.control, "cancel");
+        EXPECT_TRUE(c.control->lastPick().cancelled());
+        EXPECT_TRUE(c.control->TextID().isEmpty());
+        EXPECT_TRUE(c.control->TextName().isEmpty());
+    }
 }
 
 // A plain TEST, since turning a key into a tree kind needs no database. Blanks around the key and
